The tests for cancelled association menu actions prove too little. Cancelling the seat dialog is checked only by the name on one seat tile and in the saved roster. Declining the deletion is checked in the same narrow way, and cancelling the student dialog of the live view has no test. A cancelled action that changed a tablet ID, another grid or the student list would go unnoticed, as would a dialog or prompt that never opened. Please cover all three cancellations, checking names and tablets in the three grids, the list's names and the saved roster.

The two cancellation tests each end with the same pair of checks: the `StudentName` of one `SeatGrid` tile, and the `Name` of the same entry in the table from `Reloaded`. That pair says nothing about `CardID`, about `LiveGrid` and `AnswerGrid`, or about the list that `Row` reads. An association carries a name and a tablet and has to appear in all of those places, so a test whose name ends in `ChangesNothing` should look at all of them.

The cancelled seat dialog has a second gap on the input side. The test types `Nobody` into `edtName` but leaves `edtID` alone, so even a `CardID` check would prove little: the field still holds the seat's own tablet. I want the test to type a foreign tablet as well. I choose 201, because `Open(10)` hands out tablets 1 to 10 and 201 therefore belongs to no seat.

Both tests can also pass without testing anything. If `N1` opened no dialog, the lambda given to `DialogAnswer` would never run and the seat would naturally still be `S2`. The same holds for `PromptRecorder`: if `N2` neither asked nor deleted, `S1` would still be there. A test that expects no change has to prove that the question was put, so I record in a local `asked` flag that the dialog lambda ran, and I require exactly one recorded prompt for the deletion.

The live view is the missing third case. There `N1` opens the same `TFrmSetName`, but the user picks a student from `cbbStu` instead of typing, and confirming exchanges two panes. Cancelling therefore has two entries to protect: the pane that was clicked and the pane of the chosen student. I open ten students, right-click pane 2, choose `S7`, check that `edtID` shows 8 so that the choice is known to have taken effect, and then press `btn2`. Afterwards both entry 2 and entry 7 must be as they were.

Four entries across three tests need the same list of checks, so I put it in the fixture as `ExpectAsOpened`, next to `Row`. It relies on the numbering that `Open` guarantees: entry i is student `S<i>` with tablet i + 1. For index 7 it expects `S7` and 8 in each grid, `S7` in the list, and both values in the saved entry. Repeating these lines in each test would invite the uneven coverage that exists now. A helper taking name and tablet as arguments would also work, but here they always follow from the index, and passing them would only allow mistakes.

For the saved roster I compare `Name` and `CardID` and also `PaneName()` and `PaneID()`. The pane accessors fall back to the seat layer when `CardSplitName` is empty, which is how `Open` leaves it, so they must give the same student. I prefer them to a check that `CardSplitName` is empty, because what matters is which student the pane shows, and not which of the two layers supplies the name.

Take a fault in which cancelling still stores the tablet field. Under the present lines the seat test passes, since it never types a tablet and never reads one. Under the new lines the field holds 201, seat 2 would show 201 where 3 is expected, and the test fails. Take next a fault in which declining the deletion empties only the `LiveGrid` tile of entry 1. The present checks still find `S1` in `SeatGrid` and in the file, whereas the new ones find an empty name where `S1` is expected.

No existing expectation is lost: the name checks on the `SeatGrid` tile and on the saved entry are both part of `ExpectAsOpened`. The comment beside `btn2` speaks only of the typed name, so it has to mention the tablet too. The program itself needs no change, because these tests only state what a cancellation already has to mean.

@@ -28,6 +28,23 @@
             ->topLevelItem(index)
             ->text(1);
     }
+
+    // Checks that entry `index` is still as `Open` made it, student S<index> with tablet
+    // index + 1: in the three grids, in the list and in the roster read back.
+    void ExpectAsOpened(int index) {
+        const QString name = QStringLiteral("S%1").arg(index);
+        const int tablet = index + 1;
+        for (TBGPanel *grid : {Window().SeatGrid, Window().LiveGrid, Window().AnswerGrid}) {
+            EXPECT_EQ(Tile(grid, index)->StudentName(), name);
+            EXPECT_EQ(Tile(grid, index)->CardID(), tablet);
+        }
+        EXPECT_EQ(Row(index), name);
+        const auto saved = Reloaded();
+        EXPECT_EQ((*saved)[index].Name.ToString(), name);
+        EXPECT_EQ((*saved)[index].CardID.load(), tablet);
+        EXPECT_EQ((*saved)[index].PaneName(), name);
+        EXPECT_EQ((*saved)[index].PaneID(), tablet);
+    }
 };
 
 TEST_F(AssociationUiTest, SeatAssociationUpdatesAllGridsTheListAndTheFile) {
@@ -95,17 +112,20 @@
 TEST_F(AssociationUiTest, CancelledSeatAssociationChangesNothing) {
     Open(10);
     QTest::mousePress(Tile(Window().SeatGrid, 2), Qt::RightButton);
-    {
-        DialogAnswer answer([](TFrmSetName &dialog) {
+    bool asked = false;
+    {
+        DialogAnswer answer([&](TFrmSetName &dialog) {
+            asked = true;
             Type(dialog, "edtName", u"Nobody"_qs);
-            // `btn2` is the dialog's cancel, so the typed name must not reach the tile or the
-            // file.
+            Type(dialog, "edtID", u"201"_qs);
+            // `btn2` is the dialog's cancel, so neither the typed name nor the typed tablet may
+            // reach the tiles, the list or the file.
             Click(dialog, "btn2");
         });
         Action("N1")->trigger();
     }
-    EXPECT_EQ(Tile(Window().SeatGrid, 2)->StudentName(), u"S2"_qs);
-    EXPECT_EQ((*Reloaded())[2].Name.ToString(), u"S2"_qs);
+    EXPECT_TRUE(asked);
+    ExpectAsOpened(2);
 }
 
 TEST_F(AssociationUiTest, StudentAssociationSwapsTwoPanes) {
@@ -146,6 +166,26 @@
     EXPECT_EQ(FindSlot(Window().Table(), 12, 1), 2);
 }
 
+TEST_F(AssociationUiTest, CancelledStudentAssociationChangesNothing) {
+    Open(10);
+    QTest::mousePress(Tile(Window().LiveGrid, 2), Qt::RightButton);
+    bool asked = false;
+    {
+        DialogAnswer answer([&](TFrmSetName &dialog) {
+            asked = true;
+            auto *choice = Find<QComboBox>(dialog, "cbbStu");
+            choice->setCurrentIndex(choice->findText(u"S7"_qs));
+            EXPECT_EQ(Find<QLineEdit>(dialog, "edtID")->text(), u"8"_qs);
+            Click(dialog, "btn2");
+        });
+        Action("N1")->trigger();
+    }
+    EXPECT_TRUE(asked);
+    // Neither the clicked pane nor the pane of the chosen student has changed.
+    ExpectAsOpened(2);
+    ExpectAsOpened(7);
+}
+
 TEST_F(AssociationUiTest, StudentAssociationIntoAnEmptyPaneKeepsTheOldPane) {
     // Pane 1 starts empty, so the old pane has no one to swap back: pane 0 keeps A and pane 1
     // gains a second A.
@@ -198,9 +238,9 @@
         // reloaded file.
         PromptRecorder prompts(false);
         Action("N2")->trigger();
-    }
-    EXPECT_EQ(Tile(Window().SeatGrid, 1)->StudentName(), u"S1"_qs);
-    EXPECT_EQ((*Reloaded())[1].Name.ToString(), u"S1"_qs);
+        ASSERT_EQ(prompts.Prompts().size(), 1u);
+    }
+    ExpectAsOpened(1);
 }
 
 } // namespace
